Several theme tests expect the dark palette while dark is already installed before they run. A theme switch or start-up that stored the name but installed nothing would therefore still pass them. Please make the unknown-name switch and the start-up test begin from the palette they do not expect, and have start-up also confirm which theme is installed. Two situations also need coverage: changing the name to dark without an application while light is installed, and toggling when the current name and the installed theme disagree. Existing checks must stay.

The test environment built before each test function and each data row installs the dark theme. That is a sensible default, but it means that a check for the dark background can be satisfied by the set-up alone. The "sepia" step in `alternarGravaEInstala` shows the problem: it calls `DefinirTema(qApp, "sepia")` and then expects the palette's `Window` colour to be `QColor(6, 8, 16)`, which is already the colour in place before the call.

Suppose `DefinirTema` stored an unknown name but installed a theme only for names it recognised. Under the present lines the preference would read "sepia", `TemaClaro()` would be false, and `Window` would still be (6, 8, 16) from the environment, so all three checks would pass. If light is installed first, the same faulty function leaves `Window` at (248, 250, 252) and the last check fails. The correct function installs dark for anything other than "light", so it passes in both cases.

Start-up has the same weakness. The test sets the name to "dark" with a null application, which by contract installs nothing, so the palette stays as the environment left it. A row that expects (6, 8, 16) at the end can pass even if `IniciarJanela` never installs a theme. The row that expects light does not have this problem, because it already starts from dark.

For that reason I don't simply install light at the beginning of the start-up test. That would repair the dark rows and weaken the light one in the same way. The starting palette has to be the opposite of the one the row expects, so it is chosen from `tema`: "dark" when the row expects "light", and "light" otherwise.

Installing a palette through `DefinirTema` with an application also writes the preference "tema". The start-up row without a saved value needs that preference to be absent, or it would be testing a saved "light" instead. I therefore put the two steps in a small helper, `partirDe`, which installs the theme and then removes the key through `AbrirPreferencias()`. The existing null-application call stays after it, so the name is still "dark" when start-up begins, and the comment about starting with no saved value remains true.

I could instead change the environment to begin from light, but other tests probably rely on its dark default, and then the light expectations would become the weak ones. Another option is to set a palette directly with `QApplication::setPalette`. That would leave `TemaInstalado()` reporting dark, so the starting state would be one that the theme code itself does not produce. Going through `DefinirTema` keeps the palette and the installed theme in agreement.

At the end of the start-up test, the palette colour is the only evidence of which theme is in place. `CorTema` answers from the installed theme object and not from the application palette, so the two could drift apart without this test noticing. Comparing `TemaInstalado().variante()` with the variant the row calls for closes that. The exact comparison with "light" matters here too: a saved name such as "Light" must give `Variante::Escura`, which is the same rule the palette check already applies.

The null-application contract is tested only with the name going to light over an installed dark theme. The reverse direction is worth pinning down because it starts from a stored value. After `DefinirTema(qApp, "light")`, calling `DefinirTema(nullptr, "dark")` must leave `temaAtual` at "dark", while the preference remains "light", `Window` remains (248, 250, 252) and the installed variant remains `Variante::Clara`. A function that wrote the preference or fell back to installing dark despite the null application would fail at least one of these.

That state, where the name and the installed theme disagree, is also the one that shows which of the two `AlternarTema` follows. Its contract is about the name: "dark" becomes "light" and anything else becomes "dark". With light installed and the name "dark", the result must be "light" with background (248, 250, 252), whereas a toggle based on the installed variant would return "dark". With dark installed and the name "light", the result must be "dark", whereas the installed variant would lead to "light". The sequence in `alternarGravaEInstala` keeps both in step on its light and dark stages, so those stages cannot tell these behaviours apart.

I also want rows for "sepia" and "Light" over an installed light theme, since both must toggle to "dark" and actually replace the light palette. Each row checks the returned name, `temaAtual`, the stored preference and the `Window` colour, because a toggle can get one right and miss another. These are data rows of one test, so each gets a fresh environment and a failure names the combination that broke. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the theme functions.

@@ -23,6 +23,14 @@
 class TesteTema : public QObject {
     Q_OBJECT
     std::unique_ptr<AmbienteUi> amb;
+
+    // Leaves the theme `nome` installed and in force, with no preference stored. Tests pass the
+    // palette opposite to the one they expect, so that only a real installation can give the
+    // expected colours: the environment always starts with dark installed.
+    void partirDe(const QString& nome) {
+        DefinirTema(qApp, nome);
+        AbrirPreferencias()->remove(QStringLiteral("tema"));
+    }
 
 private slots:
     // Qt Test calls this before every test function and again for every data row, so a preference
@@ -129,6 +137,18 @@
         QCOMPARE(TemaInstalado().variante(), Variante::Escura);
     }
 
+    // The same with light installed: the name goes to dark, while the stored preference, the
+    // palette and the installed theme stay light.
+    void definirTemaSemAplicacaoMantemOClaroInstalado() {
+        DefinirTema(qApp, QStringLiteral("light"));
+        DefinirTema(nullptr, QStringLiteral("dark"));
+        QCOMPARE(temaAtual, QStringLiteral("dark"));
+        QVERIFY(!TemaClaro());
+        QCOMPARE(amb->preferenciaTema(), QStringLiteral("light"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(248, 250, 252));
+        QCOMPARE(TemaInstalado().variante(), Variante::Clara);
+    }
+
     // Toggling stores each new name and installs its palette; a name that is neither goes to
     // dark first.
     void alternarGravaEInstala() {
@@ -137,6 +157,8 @@
             QColor fundo;
         };
         // An unknown name is stored as given, counts as not light and gets the dark background.
+        // Light is installed first, so that background can only come from this switch.
+        partirDe(QStringLiteral("light"));
         DefinirTema(qApp, QStringLiteral("sepia"));
         QCOMPARE(amb->preferenciaTema(), QStringLiteral("sepia"));
         QVERIFY(!TemaClaro());
@@ -151,6 +173,32 @@
             QCOMPARE(QApplication::palette().color(QPalette::Window), p.fundo);
             QCOMPARE(CorTema(QStringLiteral("background")), p.fundo);
         }
+    }
+
+    // Toggling goes by the name in force and not by the installed theme: when the two disagree,
+    // the name alone decides the result, and that result is what gets stored and installed.
+    void alternarSegueONome_data() {
+        QTest::addColumn<QString>("instalado");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QColor>("fundo");
+        QTest::newRow("dark sobre claro") << "light" << "dark" << "light" << QColor(248, 250, 252);
+        QTest::newRow("light sobre escuro") << "dark" << "light" << "dark" << QColor(6, 8, 16);
+        // Neither of these is exactly "light" or "dark", so both go to dark.
+        QTest::newRow("sepia sobre claro") << "light" << "sepia" << "dark" << QColor(6, 8, 16);
+        QTest::newRow("Light sobre claro") << "light" << "Light" << "dark" << QColor(6, 8, 16);
+    }
+    void alternarSegueONome() {
+        QFETCH(QString, instalado);
+        QFETCH(QString, nome);
+        QFETCH(QString, esperado);
+        QFETCH(QColor, fundo);
+        partirDe(instalado);
+        DefinirTema(nullptr, nome);
+        QCOMPARE(AlternarTema(qApp), esperado);
+        QCOMPARE(temaAtual, esperado);
+        QCOMPARE(amb->preferenciaTema(), esperado);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), fundo);
     }
 
     // Dialogs and the open list of a select are painted in the overlay colour (over the
@@ -227,6 +275,9 @@
     void partidaLeAPreferencia() {
         QFETCH(QString, salvo);
         QFETCH(QString, tema);
+        // Installs the palette this row does not expect, so that the colours checked at the end
+        // can only come from start-up.
+        partirDe(tema == QLatin1String("light") ? QStringLiteral("dark") : QStringLiteral("light"));
         // Puts the name in a known state without writing the preference, so the row without a
         // saved value still starts with none.
         DefinirTema(nullptr, QStringLiteral("dark"));
@@ -237,6 +288,9 @@
         QCOMPARE(amb->preferenciaTema(), tema);
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  tema == QLatin1String("light") ? QColor(248, 250, 252) : QColor(6, 8, 16));
+        // The installed theme has to agree with the palette, since CorTema answers from it.
+        QCOMPARE(TemaInstalado().variante(),
+                 tema == QLatin1String("light") ? Variante::Clara : Variante::Escura);
         QCOMPARE(janela->windowTitle(), QStringLiteral("Zorvan Desktop Wallet | Next-Gen Fast Finality"));
         QCOMPARE(janela->size(), QSize(1020, 680));
         QVERIFY(janela->centralWidget());
